While a player chooses where to anchor the next ship, the placement preview marks any cell of open water as fine. Later in the placement this can mislead. The ship may run off the board or into a ship already placed in all four directions, and the player only learns this after setting the anchor. The anchor preview should show such a cell as refused and name a ship that is in the way, as it does for an occupied cell. Open cells with at least one workable direction, and the spoken words, stay as they are.

With no anchor set, `PreviewOf` looks at exactly one thing: whether the pointed cell is open water. If it is not, `fit` becomes `ShipFit::Crosses` and `crossed` takes the ship in that cell. Otherwise `fit` keeps its default, which is `ShipFit::Fits`. The comment in that branch gives the reason: only the anchor's own cell is checked, because the direction is not known yet.

That reason does not justify the result. The direction is unknown, but there are only four, and the ship is already known because `p.ship` is set just above the branch. If the ship fits along none of the four headings, no later click can complete the placement from that anchor. Reporting `Fits` there invites the player to set an anchor that can only lead to a refusal.

A concrete case is the Submarine, three cells long, on a board with the Carrier on A2 to E2 and the Vorlane on C1 to F1. Pointing at A1 gives `Fits` and no `crossed` today, since A1 is open water. Yet going up meets the Carrier on A2, going right meets the Vorlane on C1, and down and left leave the board. With the new check the preview for A1 is `Crosses` with `crossed` set to the Carrier, because up is tried first. Pointing at H1 gives `Fits` both before and after, because H1 to H3 is open.

The check has to follow the same rule as the real placement, so I use `LayShip`. It takes a board, a ship, an anchor cell and a heading, and returns the fit together with the ship it crosses. Its header describes it as part of the one rule shared by the ship step and by anything that shows a ship before it is placed. Walking the cells by hand in the view would create a second version of that rule. `ShipToward` does not suit this case, because it returns nothing when no anchor is set.

I put the decision into a helper, `CheckAnchor`, that returns a fit and an optional crossed ship. It keeps the present test first: a cell that is not open water is still `Crosses` with that cell's own ship, before any heading is tried. This order matters near the edge. A ship that leaves the board is reported as `LeavesBoard` whatever it crosses, so trying headings first could hide the fact that the cell itself is taken. After that, the first heading that fits ends the search with `Fits`.

When no heading fits, the headings may fail for different reasons and the preview has room for one. I prefer a crossing over the board's edge, because it names something the player can see and avoid, and I keep the first crossing in the fixed order up, down, right, left. Naming the nearest obstacle would need a distance comparison for little benefit. A result of `LeavesBoard` should not occur in practice: the board has ten rows and the longest ship has five cells, so up or down always stays on the board. I still start from that value, because it is the true answer if no heading crosses anything.

This widens the meaning of `fit` for an anchor. Until now it says whether the anchor cell itself is acceptable; from now on it also says whether the ship can be laid from there. The ship step probably still accepts a click on such a cell, and I leave that alone, since the preview only advises. Any code or test that treats an anchor's `fit` as an exact forecast of that single click still has to be checked. The outline is unaffected, because `cells` still holds only the pointed cell.

`PreviewWords` keeps returning nothing for an anchor's preview. The crossing text names two ends of a ship, and an anchor without a workable heading has no second end to name. I state that next to the early return, so that a `Crosses` value on an anchor is not mistaken for a forgotten case.

A test should build the board above and expect `Crosses` with the Carrier for the Submarine at A1, with `cells` holding A1 alone and no words. The same board with the Patrol Boat should give `Fits` at A1, because A1 to B1 is open; this shows that the length of the ship counts. A taken cell such as A2 should still report the Carrier, and every cell of an empty board should still report `Fits` for the Carrier.

@@ -1,12 +1,14 @@
 /*
  * Builds what a click on the human's board would do during placement. With no anchor set it
- * previews the anchor on one cell. With an anchor set it previews the ship that ShipToward lays
+ * previews the anchor on one cell, marked as refused where the cell is taken or where the ship
+ * fits along no heading from it. With an anchor set it previews the ship that ShipToward lays
  * toward a neighbouring pointed cell. Each preview gets an outline in twips, and a ship preview
  * also gets words for a screen reader.
  */
 #include "view/placement_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -18,6 +20,33 @@
 // Only the four side neighbours are a distance of exactly 1 away; diagonal cells and the anchor's
 // own cell (distance 0) are not next to it.
 bool NextTo(int a, int b) { return std::abs(RowOf(a) - RowOf(b)) + std::abs(ColumnOf(a) - ColumnOf(b)) == 1; }
+
+// Every way a ship can run from its anchor, in the order CheckAnchor tries them.
+constexpr std::array kHeadings = {Heading::Up, Heading::Down, Heading::Right, Heading::Left};
+
+// Whether a ship can be laid from an anchor cell at all and, if not, a ship that is in the way.
+struct AnchorCheck {
+    ShipFit fit = ShipFit::Fits;
+    std::optional<Ship> crossed;
+};
+
+AnchorCheck CheckAnchor(const Board& board, Ship ship, int anchorCell) {
+    // The ship step refuses an anchor on a cell that is not open water. This comes before the
+    // headings, as a ship that also leaves the board would not be reported as crossing.
+    const Cell& cell = board[anchorCell];
+    if (!IsOpenWater(cell)) return {ShipFit::Crosses, cell.ship};
+    AnchorCheck blocked{ShipFit::LeavesBoard, std::nullopt};
+    for (const Heading h : kHeadings) {
+        const ShipLay lay = LayShip(board, ship, anchorCell, h);
+        // One heading that works is enough.
+        if (lay.fit == ShipFit::Fits) return {};
+        // A ship in the way tells the player more than the board's edge; the first one is kept.
+        if (lay.fit == ShipFit::Crosses && blocked.fit != ShipFit::Crosses) {
+            blocked = {lay.fit, lay.crossed};
+        }
+    }
+    return blocked;
+}
 
 layout::Rect Around(const std::vector<int>& cells) {
     // Starting from the extremes lets the first cell's rectangle set all four bounds.
@@ -40,14 +69,11 @@
     p.pointedCell = pointed;
     p.ship = *g.shipToPlace[kHuman];
     if (!g.anchorSet[kHuman]) {
-        // The ship step refuses an anchor on a cell that is not open water.
-        const Cell& cell = g.boards[kHuman][pointed];
+        // The direction is not known yet, so the anchor is good if any heading works.
+        const AnchorCheck check = CheckAnchor(g.boards[kHuman], p.ship, pointed);
         p.cells = {pointed};
-        // Only the anchor's own cell is checked here; the direction is not known yet.
-        if (!IsOpenWater(cell)) {
-            p.fit = ShipFit::Crosses;
-            p.crossed = cell.ship;
-        }
+        p.fit = check.fit;
+        p.crossed = check.crossed;
     } else {
         // This also turns away pointing at the anchor itself, as its distance is 0.
         if (!NextTo(g.anchorCell, pointed)) return std::nullopt;
@@ -63,6 +89,7 @@
 }
 
 std::optional<Text> PreviewWords(const PlacementPreview& p) {
+    // An anchor has no words, even where no heading works: there is no far end to name.
     if (p.shows != PlacementPreview::Shows::Ship) return std::nullopt;
     const TextId ship = kShipTexts[p.ship].name;
     // The first and last covered cells are the ends the words name, such as E6 and E10.
